Several annotation tests promise more in their comments and names than they check. In the two-label tests, the second label is barely looked at. The dot test counts the objects of a hatch loop without asking which objects they are. The cancelled-pick test counts texts and lines without saying whose they are, and some failure cases do not confirm that the command stopped at the right prompt. A misplaced text or a hatch filled with the wrong circle would pass. Please make these tests pin down what they describe, without weakening any existing check.

The weakness is in the tests themselves: they record complete drawing calls and then compare only fragments of them. FakeCad keeps the coordinates, height, text and object handles of each recorded call, so the evidence is already there. The checks just do not use it, and a wrong drawing can therefore produce a passing test.

The plane test with a label to the left shows this best. It reads back four lines and four texts, but compares only the end x of the two shelves and the x of three texts. The fourth text, texts[3], is never examined, and no y, z, height or wording is compared at all. The comment above says that the texts are "X=200.000" and "Y=100.000", yet nothing in these checks holds the command to that.

Take the first label of that test, which sits at (90, 210) with a text height of 1. The northing text belongs at x = 83.7 and y = 210.3. If the command placed it at y = 208.7, on the easting's baseline, the present check would still pass, because it only compares 83.7 with 83.7. With the full argument list {83.7, 210.3, 0, 1}, the comparison fails on argument 1, and the failure message names AddText and that argument.

The vertical offsets I expect, 0.3h above the shelf and 1.3h below it, are probably the same on both sides of the point, since only the horizontal start depends on the side. The geodetic test already uses 0.3 and 1.3 times the height in the same way. So I spell out both labels of the plane test in full, including the one exactly above its point, whose shelf ends at 106.3.

For these comparisons I want a small helper that takes a recorded call and the expected numbers, compares the sizes first, and then uses EXPECT_DOUBLE_EQ on each element. A plain EXPECT_EQ on the vectors would be shorter, but the command probably computes in long double and rounds at the end. Then 90 - 6.3 written in double in the test may differ in the last bit. The lines being replaced use EXPECT_DOUBLE_EQ already, so the tolerance is not loosened.

In the geodetic test with the dot and leader, the second label is just as thin. Only element 4 of the second leader and the x of texts[2] are compared, while texts[3] is again untouched. Even for the first label, the comment says that both lines start 0.3h right of the leader's left end, but only texts[0] has its x checked. The latitude text could start anywhere horizontally without a failure.

Both labels there belong to the same point and lie 30 units above it, one 40 to the left and one 40 to the right. They therefore share their wording and their two baselines, and differ only in the starting x. Naming the two baselines and the two starting positions lets each text be compared in full with the exact expressions the test already uses. I keep EXPECT_EQ in this test, because its present checks are exact and must stay exact.

The hatch loop check is the other clear gap. Its comment says "the hatch, then its one-circle loop", but the assertion only asks for two objects in the first loop. A command that appended the first circle to the second hatch would leave one dot unfilled in a real drawing, and the test would accept it. The same holds for passing the hatch itself as its own boundary.

To check identity I need the handles, and FakeCad gives them out predictably: 100 plus the number of calls recorded, the new one included. The call at index i of calls therefore has handle 101 + i. If AddHatch is the first recorded call and AddCircle the second, their handles are 101 and 102, and the loop must hold {101, 102}. Today {101, 101} passes as well, since its size is also 2; comparing the handles rejects it.

I derive the handles from the recorded positions instead of writing 101 and 102 into the expectations. That way the test does not fix the order in which the command creates the hatch, the circle and the texts, which is not its subject. Changing FakeCad to store a handle in each Call would also work, but the handle already follows from the position, so the shared fake can stay as it is.

The test for a cancelled label pick counts two texts and two lines. Those counts would be equally satisfied by drawing the second point's label and losing the first one. I compare the first line, which must run from (0, 0) to (5, 5), and both text positions beside the label at (5, 5). I also check the five prompts and the base of the second label pick, (10, 10), because they show that the cancellation really happens at the label position and not earlier.

The failure cases need the same care about where the command stops. When LtScale is a text, the fake has no scripted answer, so a height prompt shown first would end in the cancel text and not in the conversion message. The expected message thus already implies that nothing has been asked, and I state that directly. For Esc at the height prompt, the only prompt is kTextHeightPrompt. For the unreadable geodetic height "六", there must be no prompt at all, since a pick would be cancelled and would end the command quietly.

In the case where AddText fails inside the loop, the present checks are an empty error text, one circle and two prompts. I also want the outcome to be kFinished, which the interface defines as the end of the picking loop. I start the variable at kCadNotRunning, so that it cannot hold the right value by accident. The one dot should be at the picked point with the default radius of 2.4 and be filled by its own hatch, which is what "the dot stays" means to a user.

These expectations should hold for the command as it stands, because they follow from its documented behaviour and from the neighbouring checks. I leave the number of Update calls and the exact order of drawing calls alone, since neither is what these tests describe. If one of the sharper checks does fail when the tests are run, the annotation code has to be looked at before the expectation is relaxed.

@@ -26,6 +26,36 @@
 // An attach that finds no CAD session; the commands must answer kCadNotRunning instead of
 // throwing.
 std::unique_ptr<CadAutomation> NoCad() { return nullptr; }
+
+// Compares every numeric argument of a recorded call, allowing for the last bits of the rounding
+// to double.
+void ExpectNumbers(const FakeCad::Call& call, const Numbers& expected) {
+    ASSERT_EQ(call.numbers.size(), expected.size()) << call.member;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(call.numbers[i], expected[i]) << call.member << " argument " << i;
+}
+
+// The handles of the objects one member created, in order. FakeCad numbers an object 100 plus the
+// calls recorded so far, its own included, so the call at index i has the handle 101 + i.
+std::vector<std::uint32_t> HandlesOf(const FakeCad& cad, const std::string& member) {
+    std::vector<std::uint32_t> handles;
+    for (std::size_t i = 0; i < cad.calls.size(); ++i)
+        if (cad.calls[i].member == member) handles.push_back(static_cast<std::uint32_t>(101 + i));
+    return handles;
+}
+
+// Checks that `count` dots were drawn and that each hatch is bounded by its own circle alone.
+void ExpectFilledDots(const FakeCad& cad, std::size_t count) {
+    const auto hatches = HandlesOf(cad, "AddHatch");
+    const auto circles = HandlesOf(cad, "AddCircle");
+    const auto loops = cad.CallsOf("AppendOuterLoop");
+    ASSERT_EQ(hatches.size(), count);
+    ASSERT_EQ(circles.size(), count);
+    ASSERT_EQ(loops.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        // The hatch, then its one-circle loop.
+        EXPECT_EQ(loops[i].objects, (std::vector<std::uint32_t>{hatches[i], circles[i]})) << "dot " << i;
+}
 
 // --- plane coordinates (the main menu's "CAD标注平面坐标") ---
 
@@ -71,14 +101,22 @@
     // "X=200.000" and "Y=100.000": 9 characters, W = 6.3.
     const auto lines = cad.CallsOf("AddLine");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_DOUBLE_EQ(lines[1].numbers[3], 90 - 6.3);
+    ExpectNumbers(lines[0], {100, 200, 0, 90, 210, 0});
+    ExpectNumbers(lines[1], {90, 210, 0, 90 - 6.3, 210, 0});
     const auto texts = cad.CallsOf("AddText");
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_DOUBLE_EQ(texts[0].numbers[0], 90 - 6.3);
-    EXPECT_DOUBLE_EQ(texts[1].numbers[0], 90 - 6.3);
+    // Both texts start at the shelf's left end, 0.3h above and 1.3h below it.
+    EXPECT_EQ(texts[0].text, "X=200.000");
+    ExpectNumbers(texts[0], {90 - 6.3, 210 + 0.3, 0, 1});
+    EXPECT_EQ(texts[1].text, "Y=100.000");
+    ExpectNumbers(texts[1], {90 - 6.3, 210 - 1.3, 0, 1});
     // Exactly above the point the shelf goes to the right.
-    EXPECT_DOUBLE_EQ(lines[3].numbers[3], 100 + 6.3);
-    EXPECT_DOUBLE_EQ(texts[2].numbers[0], 100);
+    ExpectNumbers(lines[2], {100, 200, 0, 100, 220, 0});
+    ExpectNumbers(lines[3], {100, 220, 0, 100 + 6.3, 220, 0});
+    EXPECT_EQ(texts[2].text, "X=200.000");
+    ExpectNumbers(texts[2], {100, 220 + 0.3, 0, 1});
+    EXPECT_EQ(texts[3].text, "Y=100.000");
+    ExpectNumbers(texts[3], {100, 220 - 1.3, 0, 1});
 }
 
 TEST(PlaneAnnotation, TextHeightDefaultsToFourTimesLtScale) {
@@ -111,11 +149,16 @@
     // With no answers, the height prompt throws the cancel text, and that text reaches the error
     // box.
     EXPECT_EQ(ErrorOf([&] { AnnotatePlane(cancelled_height.Attach()); }), FakeCad::kCancelText);
+    EXPECT_EQ(cancelled_height.prompts, (std::vector<std::string>{kTextHeightPrompt}));
+    EXPECT_TRUE(cancelled_height.calls.empty());
 
     FakeCad text_variable;
     text_variable.lt_scale = std::string("x");
     EXPECT_EQ(ErrorOf([&] { AnnotatePlane(text_variable.Attach()); }),
               "Could not convert variant of type (String) into type (Double)");
+    // The default height is worked out before the height is asked for.
+    EXPECT_TRUE(text_variable.prompts.empty());
+    EXPECT_TRUE(text_variable.calls.empty());
 
     EXPECT_EQ(AnnotatePlane(NoCad), CadCommandOutcome::kCadNotRunning);
 }
@@ -125,8 +168,20 @@
     cad.answers = {"1"};
     cad.picks = {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}};  // the second label position is cancelled
     EXPECT_EQ(AnnotatePlane(cad.Attach()), CadCommandOutcome::kFinished);
-    EXPECT_EQ(cad.CallsOf("AddText").size(), 2u);
-    EXPECT_EQ(cad.CallsOf("AddLine").size(), 2u);
+    // The second label position was asked for, relative to the second point, before Esc.
+    EXPECT_EQ(cad.prompts, (std::vector<std::string>{kTextHeightPrompt, kPickPointPrompt, kPickLabelPrompt,
+                                                     kPickPointPrompt, kPickLabelPrompt}));
+    ASSERT_EQ(cad.bases.size(), 2u);
+    EXPECT_EQ(cad.bases[1].x, 10);
+    EXPECT_EQ(cad.bases[1].y, 10);
+    // What stays is the first point's label, at (5, 5).
+    const auto texts = cad.CallsOf("AddText");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectNumbers(texts[0], {5, 5 + 0.3, 0, 1});
+    ExpectNumbers(texts[1], {5, 5 - 1.3, 0, 1});
+    const auto lines = cad.CallsOf("AddLine");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectNumbers(lines[0], {0, 0, 0, 5, 5, 0});
 }
 
 // --- geodetic coordinates ("CAD标注地理坐标") ---
@@ -205,9 +260,11 @@
     const auto circles = cad.CallsOf("AddCircle");
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].numbers, (Numbers{p.x, p.y, 3, 0.5}));
-    const auto loops = cad.CallsOf("AppendOuterLoop");
-    ASSERT_EQ(loops.size(), 2u);
-    ASSERT_EQ(loops[0].objects.size(), 2u);  // the hatch, then its one-circle loop
+    // The same point is picked twice, so the second dot repeats the first with its own objects.
+    EXPECT_EQ(hatches[1].text, "solid");
+    EXPECT_EQ(hatches[1].numbers, hatches[0].numbers);
+    EXPECT_EQ(circles[1].numbers, circles[0].numbers);
+    ExpectFilledDots(cad, 2);
 
     const long double w = 0.7L * 14 * 2;  // both texts are 14 GBK bytes
     const auto leaders = cad.CallsOf("AddLightWeightPolyLine");
@@ -215,16 +272,25 @@
     // The leader goes from the point to the label position and then w further to the left,
     // horizontally.
     EXPECT_EQ(leaders[0].numbers, (Numbers{p.x, p.y, p.x - 40, p.y + 30, static_cast<double>((p.x - 40) - w), p.y + 30}));
-    EXPECT_EQ(leaders[1].numbers[4], static_cast<double>((p.x + 40) + w));
+    EXPECT_EQ(leaders[1].numbers,
+              (Numbers{p.x, p.y, p.x + 40, p.y + 30, static_cast<double>((p.x + 40) + w), p.y + 30}));
     const auto texts = cad.CallsOf("AddText");
     ASSERT_EQ(texts.size(), 4u);
+    // Both labels are 30 above the same point, so they share their texts and their two baselines.
+    const double above = static_cast<double>(p.y + 30 + 0.3L * 2);
+    const double below = static_cast<double>(p.y + 30 - 1.3L * 2);
+    // Left of the point: both lines start 0.3h right of the leader's left end.
+    const double left = static_cast<double>((p.x - 40) + 0.3L * 2 - w);
     EXPECT_EQ(texts[0].text, "E116°15′00″");
+    EXPECT_EQ(texts[0].numbers, (Numbers{left, above, 3, 2}));
     EXPECT_EQ(texts[1].text, "N 39°30′00″");
-    // Left of the point: both lines start 0.3h right of the leader's left end.
-    EXPECT_EQ(texts[0].numbers, (Numbers{static_cast<double>((p.x - 40) + 0.3L * 2 - w),
-                                         static_cast<double>(p.y + 30 + 0.3L * 2), 3, 2}));
-    EXPECT_EQ(texts[1].numbers[1], static_cast<double>(p.y + 30 - 1.3L * 2));
-    EXPECT_EQ(texts[2].numbers[0], static_cast<double>((p.x + 40) + 0.3L * 2));
+    EXPECT_EQ(texts[1].numbers, (Numbers{left, below, 3, 2}));
+    // Right of the point: both lines start 0.3h right of the label position.
+    const double right = static_cast<double>((p.x + 40) + 0.3L * 2);
+    EXPECT_EQ(texts[2].text, "E116°15′00″");
+    EXPECT_EQ(texts[2].numbers, (Numbers{right, above, 3, 2}));
+    EXPECT_EQ(texts[3].text, "N 39°30′00″");
+    EXPECT_EQ(texts[3].numbers, (Numbers{right, below, 3, 2}));
 }
 
 TEST(GeodeticAnnotation, WithoutDotAndLeaderOnlyTheTextsAreDrawn) {
@@ -255,6 +321,9 @@
     height.text_height = "六";
     EXPECT_EQ(ErrorOf([&] { AnnotateGeodetic(bad_height.Attach(), height); }),
               "'六' is not a valid floating point value");
+    // The height is read before the first pick, so nothing is asked and nothing drawn.
+    EXPECT_TRUE(bad_height.prompts.empty());
+    EXPECT_TRUE(bad_height.calls.empty());
 
     // A drawing call failing inside the loop ends it quietly; the dot stays.
     FakeCad failing;
@@ -262,9 +331,15 @@
     // circle, and asks for no pick after the label position.
     failing.failing_member = "AddText";
     failing.picks = {{39500000, 4400000, 0}, {39500010, 4400010, 0}, {39500000, 4400000, 0}};
-    EXPECT_EQ(ErrorOf([&] { AnnotateGeodetic(failing.Attach(), GeodeticAnnotationFields{}); }), "");
-    EXPECT_EQ(failing.CallsOf("AddCircle").size(), 1u);
-    EXPECT_EQ(failing.prompts.size(), 2u);
+    CadCommandOutcome outcome = CadCommandOutcome::kCadNotRunning;
+    EXPECT_EQ(ErrorOf([&] { outcome = AnnotateGeodetic(failing.Attach(), GeodeticAnnotationFields{}); }), "");
+    EXPECT_EQ(outcome, CadCommandOutcome::kFinished);
+    EXPECT_EQ(failing.prompts, (std::vector<std::string>{kPickPointPrompt, kPickLabelPrompt}));
+    // The dot that stays is complete: at the picked point, with the default radius, and filled.
+    const auto circles = failing.CallsOf("AddCircle");
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectNumbers(circles[0], {39500000, 4400000, 0, 2.4});
+    ExpectFilledDots(failing, 1);
 }
 
 }  // namespace
